On a long line that contains combining marks, such as an "e" followed by a separate acute accent, a click on the right half of the letter can put the cursor between the letter and its accent. The accent can also be given a width of its own. The cursor should land before or after the whole accented character, and marks drawn over a character should take no width, so that typing there does not tear it apart.

`position_at` walks the text and returns the first index whose character has its middle to the right of `x`. The only place it refuses is the one between the halves of a surrogate pair, which `inside_pair` detects. A combining mark is a separate character in the string, so the place before it counts as an ordinary one. Separately, `_advance_after` measures a mark as a lone glyph with `horizontalAdvance`, so the mark gets whatever width the font reports for it outside its context.

Take the text "e", U+0301, "x", with 8 for each letter. If the font reports 0 for the mark, a click at 5 misses the letter, because 5 is not below 4. It then meets the mark, which starts and ends at 8. Since 5 is below 8, the result is 1, between the letter and its accent. If the font reports 8 for the mark, the x after it is 16 instead of 8, and a click at 9 also gives 1, because 9 is below 12. With the new rules the mark always ends at 8, and clicks at 5 and 9 both give 2, the place after the accent. A click at 3 gives 0, as it does today.

Both halves are needed. Refusing the place alone would still shift the rest of the line when a font gives the mark a width, while a zero width alone leaves the first example wrong. I treat the `Mark_NonSpacing` and `Mark_Enclosing` categories as marks, because those are drawn over or around the preceding character. `Mark_SpacingCombining` keeps its measured advance, since such signs do occupy room. Asking the block's text layout for valid cursor positions would be the more general answer, but this class exists to keep long lines out of that layout, because shaping millions of characters is slow. A category look-up per character needs no shaping, and testing it only after the comparison with `x` has succeeded keeps it off most of the walk.

A few edges matter. Marks outside the basic plane, such as the supplementary variation selectors, are stored as surrogate pairs, so the test has to join the halves before it looks up the category, and neither half may be a cursor place. Several marks after one letter are all skipped in turn. A mark at the very start of the text has nothing before it, so index 0 stays a valid place. If the text ends in marks, the walk runs out and returns the text's size, which is after them. The existing cache can simply store 0 for a mark.

The arrow keys between lines and the painting of the visible slice also go through `position_at`, so they follow the same rule. A test should pin the results for clicks at 3, 5 and 9, scaled to the font's real advance, and check that the x before and after a mark is equal. It should also cover a mark stored as a surrogate pair and a line that ends in a mark.

@@ -17,6 +17,29 @@
 const int STEP = 256;
 // Measures kept at once: the line being typed in and a few shown beside it.
 const size_t MEASURES_KEPT = 4;
+
+// Whether `code` is a mark drawn over or around the character before it (an accent, a vowel
+// point, a variation selector), which takes no width of its own.
+bool is_mark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the cursor may stand before the character at `i`: not between the halves of a
+// surrogate pair, nor between a character and the marks drawn over it.
+bool is_cursor_place(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return false;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return !is_mark(code);
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
     }
     auto known = _advances.constFind(code);
     if (known == _advances.constEnd())
-        known = _advances.insert(code, QFontMetricsF(_font).horizontalAdvance(glyph));
+        known = _advances.insert(
+            code, is_mark(code) ? 0 : QFontMetricsF(_font).horizontalAdvance(glyph));
     return x + *known;
 }
 
@@ -134,10 +158,8 @@
     const size_t step = size_t(std::max<qsizetype>(0, after - measure.sums.begin() - 1));
     qreal at = measure.sums[step];
     for (qsizetype i = qsizetype(step) * STEP; i < text.size(); ++i) {
-        const bool inside_pair
-            = text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
         const qreal next = _advance_after(text, i, at);
-        if (!inside_pair && x < (at + next) / 2)
+        if (x < (at + next) / 2 && is_cursor_place(text, i))
             return int(i);
         at = next;
     }
